Opening a spelling language in `LexiconLibraryClient` takes several steps, and after the memory pool every step that can fail has to remember to close what was opened before it. A step that forgets this leaves library handles behind. The half-built handles also sit in the same fields that the word calls use, where an open language is recognised sometimes by its number and sometimes by its user list. Please give the open language a single owner, so that a failed opening always releases its handles and the word calls only ever see a complete language. Stage numbers, results and release order must stay the same.

Today `State` mixes two things with different lifetimes. The function pointers are valid from binding until the module goes, while the pool, the phonetic module, the cache, the lexicons, the user list, the search path and the two context buffers belong to one language and change whenever another one is opened. Because they all lie side by side, `State::Close` has to put each language field back to its empty value by hand, and it uses `memset` on `verify` and `correct` for the same reason.

`OpenLanguage` writes each new handle straight into those shared fields. From the phonetic module onwards, every failing step therefore needs its own block that calls `s.Close()` and then returns a stage number. There are seven such blocks, and they differ only in the number they return. Nothing is wrong with any of them now, but the correctness of the whole function depends on each of them being there. If someone adds a step and returns without that call, the handles stay in `State` with `language` still 0.

The second weakness is that there are two signs of an open language. `CheckWord` and `Suggest` look at `language`, whereas `RewindUserWords`, `NextUserWord`, `AddUserWord` and `DeleteUserWord` look at `userList`. The two agree only as long as every failure cleans up properly. `userList` is set before the search path exists, so for a while a half-built language already looks usable to the user-word calls.

I want the language to be an object of its own, `OpenedLanguage`, nested in `State`. It holds the handles, the contexts and the language number, and its destructor frees whatever it holds. `OpenLanguage` builds one in a local `unique_ptr` called `next` and hands it to `state_->open` only after the last step has succeeded. An early return is then a plain return of the stage number, because leaving the function destroys `next`.

A smaller solution would be a single cleanup label or a guard object that calls `Close` unless it is told not to. That would remove the repeated blocks, but the unfinished handles would still be built in the fields that the word calls read, and the manual resetting would remain. Another option is one `unique_ptr` with its own deleter for each handle. The release order would then follow from the order in which the members are declared, which is easy to break by tidying up. An explicit destructor keeps that order readable in one place.

The order itself must not move. At present `Close` frees the cache, the user list, the lexicons, the core lexicon, the phonetic module, the search path and finally the pool. The lexicons and the user list are opened with the pool and the phonetic module, so they have to go before both of these. The destructor makes the same calls in the same sequence. It can leave out the null test on each lexicon, because only non-null ones are pushed into the vector.

Take a phonetic file that the library cannot open. Under the present code `s.pool` is set, `PhonAlloc` returns null, `s.Close()` frees the pool, and the call returns `kPhoneticFile`, which is 2. Under the new code `next->pool` is set, `next->phonetic` is null, and the function returns 2 directly. The destructor of `next` then finds only the pool and passes it to `MemFree`. The library sees the same calls, and the caller gets the same number.

Now take a language that is already open and a switch to another one whose user list cannot be opened. At present the old language is closed first, the new pool, phonetic module, cache, core lexicon and lexicons are opened, `ClamOpen` returns null, and everything is closed again with `kUserList`, which is 6. Afterwards `Language()` gives 0. The new code also resets `open` before it starts, so the old language is gone, `next` releases the new handles, and the result is 6 with `Language()` at 0.

It is tempting to keep the old language until the new one is complete, now that the two are separate objects. I am not doing that. Both languages may well use the same user list file, and I do not know how the library behaves when it has that file open twice. It would also change what a failed opening means for callers: `LexiconSpellService`, for instance, answers 3 when `Language()` is 0. Closing first keeps that meaning.

The context buffers need some care, since `IsWordInit` and `CorrectInit` receive their addresses and later calls pass the same buffers again. `OpenedLanguage` lives on the heap, and moving the `unique_ptr` into `state_->open` transfers only the pointer. The address given at initialisation is therefore the one that `IsWord` and `Correct` get later. Each new object starts with zeroed buffers, so the `memset` calls have no purpose any more and `<cstring>` can go. `std::move` calls for `<utility>`.

There is one odd input that I want to preserve. Language number 0 is never taken for the one already open, so `OpenLanguage` builds everything and then stores 0. Today `CheckWord` answers 3 after that, while the user-word calls still work because `userList` is set. With the new structure `open` is non-null and `Language()` is 0, so both behaviours stay. This is why the word checks keep testing the number instead of testing only the pointer.

The conversions need the language number even when no language is open, and in that case they pass 0 to the library today. Calling `Language()` there gives the same 0, because it answers 0 both without a state and without an open language. In `CheckWord` and `Suggest` a non-zero `Language()` also proves that `state_` and `state_->open` exist, so the dereference after that test is safe. The comment in `CheckWord` should say this, as it currently explains the safety through the conversion alone.

`CloseLanguage` becomes simpler too. It no longer has to test `MemAlloc`, since a state whose binding failed never receives a language and resetting an empty pointer does nothing. The destructor calls through the bound function pointers, so the language must go before the bindings and the module. `OpenedLanguage` therefore keeps a reference to its `State`, and `open` is a member of that same `State`, which also limits its lifetime.

Tests should use a stand-in library that records its calls and can fail at a chosen step. For each of the stages 1 to 7 I would check the returned number, that every handle handed out is freed exactly once and in the order above, and that `Language()` is 0 and `NextUserWord` gives false afterwards. A second lexicon that fails should still leave the opening successful, and an empty list of lexicons should give 5. A successful switch should show the old language freed before the next `MemAlloc`, and reopening the current language should cause no library calls at all.

@@ -9,8 +9,8 @@
 #include "LexiconLibraryClient.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "AppAlerts.h"
 #include "editor/editing/LexiconStages.h"
@@ -23,7 +23,7 @@
 constexpr unsigned kNoCopyrightText = 5236;
 constexpr int kOrdinals = 28;
 // The sizes of the buffers that IsWordInit and CorrectInit set up; the same buffers go back to the
-// library with each IsWord and Correct call, so they live in State and not on the stack.
+// library with each IsWord and Correct call, so they live beside the handles and not on the stack.
 constexpr int kVerifyContextBytes = 176;
 constexpr int kCorrectContextBytes = 1761;
 constexpr int kEngineWordBytes = 68;  // a user word as the library hands it back
@@ -77,20 +77,44 @@
     int (*FromProxToUnicode)(std::uint16_t*, const unsigned char*, int) = nullptr;
     int (*LexCopyright)(const char*, long, char*, int*) = nullptr;
 
-    std::vector<void*> lexicons;
-    void* core = nullptr;
-    void* userList = nullptr;
-    void* cache = nullptr;
-    void* searchPath = nullptr;
-    // Handed to LexOpen and ClamOpen together with the phonetic module, so both must outlive the
-    // lexicons and the user list.
-    void* pool = nullptr;
-    void* phonetic = nullptr;
-    unsigned char verify[kVerifyContextBytes] = {};
-    unsigned char correct[kCorrectContextBytes] = {};
-    // 0 while no language is open. OpenLanguage sets it as its last step, so a half-built language
-    // is not taken for an open one.
-    std::uint16_t language = 0;
+    // One language's handles and contexts. The destructor frees whatever is held, so a language
+    // given up half-way and a complete one are released by the same code.
+    struct OpenedLanguage {
+        explicit OpenedLanguage(const State& state) : library(state) {}
+        OpenedLanguage(const OpenedLanguage&) = delete;
+        OpenedLanguage& operator=(const OpenedLanguage&) = delete;
+
+        // Users go before what they use: the lexicons and the user list are freed ahead of the
+        // phonetic module and the pool they were opened with.
+        ~OpenedLanguage()
+        {
+            if (cache) library.CacheFree(cache);
+            if (userList) library.ClamFree(userList);
+            for (void* lexicon : lexicons) library.LexFree(lexicon);
+            if (core) library.CoreLexFree(core);
+            if (phonetic) library.PhonFree(phonetic);
+            if (searchPath) library.SearchPathFree(searchPath);
+            if (pool) library.MemFree(pool);
+        }
+
+        const State& library;  // the bound functions, needed until the handles are freed
+        std::vector<void*> lexicons;  // holds no null
+        void* core = nullptr;
+        void* userList = nullptr;
+        void* cache = nullptr;
+        void* searchPath = nullptr;
+        // Handed to LexOpen and ClamOpen together with the phonetic module, so both must outlive
+        // the lexicons and the user list.
+        void* pool = nullptr;
+        void* phonetic = nullptr;
+        unsigned char verify[kVerifyContextBytes] = {};
+        unsigned char correct[kCorrectContextBytes] = {};
+        std::uint16_t language = 0;
+    };
+
+    // Null while no language is open. OpenLanguage sets it as its last step, so a half-built
+    // language never gets here and the handles of the one found here are all set.
+    std::unique_ptr<OpenedLanguage> open;
     int errorWord = 0;
 
     // The index is the ordinal less one, so entry[20] is ordinal 21. Runs after BindOrdinals has
@@ -125,28 +149,6 @@
         FromProxToUnicode = As<decltype(FromProxToUnicode)>(entry[26]);
         LexCopyright = As<decltype(LexCopyright)>(entry[27]);
     }
-
-    // Tests each handle, so it serves a language that failed half-way as well as a complete one,
-    // and a second call finds nothing to free. Users go before what they use: the lexicons and the
-    // user list are freed ahead of the phonetic module and the pool they were opened with.
-    void Close()
-    {
-        if (cache) CacheFree(cache);
-        if (userList) ClamFree(userList);
-        for (void* lexicon : lexicons)
-            if (lexicon) LexFree(lexicon);
-        lexicons.clear();
-        if (core) CoreLexFree(core);
-        if (phonetic) PhonFree(phonetic);
-        if (searchPath) SearchPathFree(searchPath);
-        if (pool) MemFree(pool);
-        cache = userList = core = phonetic = searchPath = pool = nullptr;
-        // The contexts' states went with the search path.
-        std::memset(verify, 0, sizeof verify);
-        std::memset(correct, 0, sizeof correct);
-        // With 0 here CheckWord and Suggest turn words away without touching the cleared contexts.
-        language = 0;
-    }
 };
 
 LexiconLibraryClient::LexiconLibraryClient() = default;
@@ -192,11 +194,11 @@
 
 void LexiconLibraryClient::CloseLanguage()
 {
-    // A state whose binding failed has null pointers and no handles, so there is nothing to close.
-    if (state_ && state_->MemAlloc) state_->Close();
-}
-
-int LexiconLibraryClient::Language() const { return state_ ? state_->language : 0; }
+    // A state whose binding failed never gets a language, so there is nothing to release then.
+    if (state_) state_->open.reset();
+}
+
+int LexiconLibraryClient::Language() const { return state_ && state_->open ? state_->open->language : 0; }
 
 // Builds the language in the order in which the parts depend on each other: pool and phonetic
 // module before the lexicons that take them, and all lexicons before the search path that lists
@@ -211,41 +213,29 @@
     const auto wanted = static_cast<std::uint16_t>(language);
     // Asking again for the open language costs nothing and leaves its handles alone; the file
     // names passed are then not looked at. 0 means none, so it does not match.
-    if (wanted == s.language && wanted != 0) return lexiconstage::kOpened;
-    s.Close();
-
-    s.pool = s.MemAlloc(10, 100);
-    if (!s.pool) return lexiconstage::kMemoryPool;
-    s.phonetic = s.PhonAlloc(Join(folder, phonetic).c_str(), 0, &s.errorWord);
-    if (!s.phonetic) {
-        s.Close();
-        return lexiconstage::kPhoneticFile;
-    }
-    s.cache = s.CacheAlloc(8192, 1, 0);
-    if (!s.cache) {
-        s.Close();
-        return lexiconstage::kWordCache;
-    }
-    s.core = s.CoreLexAlloc(Join(folder, core).c_str(), 0, &s.errorWord);
-    if (!s.core) {
-        s.Close();
-        return lexiconstage::kCoreLexicon;
-    }
+    if (wanted == Language() && wanted != 0) return lexiconstage::kOpened;
+    // The language before goes first, since both may use the same user list file.
+    s.open.reset();
+
+    // Each early return below destroys next, which frees the handles gathered so far.
+    auto next = std::make_unique<State::OpenedLanguage>(s);
+    next->pool = s.MemAlloc(10, 100);
+    if (!next->pool) return lexiconstage::kMemoryPool;
+    next->phonetic = s.PhonAlloc(Join(folder, phonetic).c_str(), 0, &s.errorWord);
+    if (!next->phonetic) return lexiconstage::kPhoneticFile;
+    next->cache = s.CacheAlloc(8192, 1, 0);
+    if (!next->cache) return lexiconstage::kWordCache;
+    next->core = s.CoreLexAlloc(Join(folder, core).c_str(), 0, &s.errorWord);
+    if (!next->core) return lexiconstage::kCoreLexicon;
     for (const std::string& file : lexicons) {
-        void* lexicon = s.LexOpen(Join(folder, file).c_str(), 0, s.pool, s.phonetic, &s.errorWord);
+        void* lexicon = s.LexOpen(Join(folder, file).c_str(), 0, next->pool, next->phonetic, &s.errorWord);
         // A failure matters while no lexicon is open yet; later ones are skipped. Of three files,
         // a bad second leaves the first and third in use, but a bad first ends the call.
-        if (!lexicon && s.lexicons.empty()) {
-            s.Close();
-            return lexiconstage::kFirstLexicon;
-        }
-        if (lexicon) s.lexicons.push_back(lexicon);
+        if (!lexicon && next->lexicons.empty()) return lexiconstage::kFirstLexicon;
+        if (lexicon) next->lexicons.push_back(lexicon);
     }
     // Reached with nothing opened when the list of names was empty.
-    if (s.lexicons.empty()) {
-        s.Close();
-        return lexiconstage::kFirstLexicon;
-    }
+    if (next->lexicons.empty()) return lexiconstage::kFirstLexicon;
     // A name with a folder of its own stands as it is; a bare one lives in
     // the language's folder.
     const std::string listPath = userList.find('/') != std::string::npos ? userList : Join(folder, userList);
@@ -253,29 +243,25 @@
     // The flag is 16 when the list file is not there and 0 when it is. The error_code form of
     // exists does not throw; a path that cannot be examined counts as not there.
     const int create = std::filesystem::exists(listPath, ec) ? 0 : 16;
-    s.userList = s.ClamOpen(listPath.c_str(), create, s.pool, s.phonetic, &s.errorWord);
-    if (!s.userList) {
-        s.Close();
-        return lexiconstage::kUserList;
-    }
+    next->userList = s.ClamOpen(listPath.c_str(), create, next->pool, next->phonetic, &s.errorWord);
+    if (!next->userList) return lexiconstage::kUserList;
     // Sized by the names asked for, not by those opened, so there is room for the core lexicon,
     // the opened lexicons and the user list: three names give 6 places, of which at most 5 are
     // filled.
-    s.searchPath = s.SearchPathAlloc(static_cast<int>(lexicons.size()) + 3);
-    if (!s.searchPath) {
-        s.Close();
-        return lexiconstage::kSearchPath;
-    }
+    next->searchPath = s.SearchPathAlloc(static_cast<int>(lexicons.size()) + 3);
+    if (!next->searchPath) return lexiconstage::kSearchPath;
     int position = 0;
     // The core lexicon takes position 0, the language's lexicons follow from 1, and the user list
     // comes last; with two lexicons it stands at 3.
-    s.SearchPathAdd(s.core, position++, 31, s.searchPath);
-    for (void* lexicon : s.lexicons) s.SearchPathAdd(lexicon, position++, 31, s.searchPath);
-    s.SearchPathAdd(s.userList, position, 31, s.searchPath);
+    s.SearchPathAdd(next->core, position++, 31, next->searchPath);
+    for (void* lexicon : next->lexicons) s.SearchPathAdd(lexicon, position++, 31, next->searchPath);
+    s.SearchPathAdd(next->userList, position, 31, next->searchPath);
     // Both contexts are tied to the search path, so it must be complete before they are set up.
-    s.IsWordInit(s.searchPath, 29, language, s.verify);
-    s.CorrectInit(s.searchPath, 3, language, s.correct);
-    s.language = wanted;
+    s.IsWordInit(next->searchPath, 29, language, next->verify);
+    s.CorrectInit(next->searchPath, 3, language, next->correct);
+    next->language = wanted;
+    // Only the pointer moves; the contexts stay at the addresses the library was given.
+    s.open = std::move(next);
     return lexiconstage::kOpened;
 }
 
@@ -289,7 +275,7 @@
     // many places as there are units, one byte for each and one for the end.
     units.push_back(0);
     std::vector<unsigned char> bytes(units.size(), 0);
-    const int strange = state_->FromUnicodeToProx(bytes.data(), units.data(), state_->language, nullptr);
+    const int strange = state_->FromUnicodeToProx(bytes.data(), units.data(), Language(), nullptr);
     if (strange > 0) return strange;
     out.assign(reinterpret_cast<const char*>(bytes.data()), word.size());
     // A zero byte inside would cut the word short once it is passed on as a C string, so such a
@@ -303,18 +289,18 @@
     if (!state_ || !state_->FromProxToUnicode) return;
     // One unit for each byte and one more for the terminator, which is not copied into the result.
     std::vector<std::uint16_t> units(text.size() + 1, 0);
-    state_->FromProxToUnicode(units.data(), reinterpret_cast<const unsigned char*>(text.c_str()), state_->language);
+    state_->FromProxToUnicode(units.data(), reinterpret_cast<const unsigned char*>(text.c_str()), Language());
     out.assign(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(text.size()));
 }
 
 int LexiconLibraryClient::CheckWord(const std::u16string& word)
 {
     std::string text;
-    // The conversion is tried first because it gives a non-zero result when there is no state;
-    // only past it may state_ be dereferenced. An empty word gives -1 there and so ends as 3 too.
-    if (ToEngineText(word, text) != 0 || state_->language == 0) return 3;
+    // An empty word gives -1 in the conversion and so ends as 3 too. A language number other than
+    // 0 means that state_ and its open language are both there, so they may be used past this test.
+    if (ToEngineText(word, text) != 0 || Language() == 0) return 3;
     int abbreviation = 0;
-    return state_->IsWord(text.c_str(), state_->verify, &abbreviation) ? 1 : 2;
+    return state_->IsWord(text.c_str(), state_->open->verify, &abbreviation) ? 1 : 2;
 }
 
 int LexiconLibraryClient::Suggest(const std::u16string& word, std::vector<std::u16string>& out)
@@ -323,9 +309,9 @@
     std::string text;
     // The same order of tests as in CheckWord; it also ensures that the word has a first letter to
     // look at below.
-    if (ToEngineText(word, text) != 0 || state_->language == 0) return 0;
+    if (ToEngineText(word, text) != 0 || Language() == 0) return 0;
     const bool upper = WordCase::IsUpper(word[0]);
-    char** proposals = state_->Correct(text.c_str(), state_->correct, upper ? 1 : 0);
+    char** proposals = state_->Correct(text.c_str(), state_->open->correct, upper ? 1 : 0);
     // The array ends with a null pointer, and a null array means no proposals.
     for (int i = 0; proposals && proposals[i]; ++i) {
         out.emplace_back();
@@ -338,16 +324,16 @@
 // list is wanted.
 void LexiconLibraryClient::RewindUserWords()
 {
-    if (state_ && state_->userList) state_->ClamRewind(state_->userList);
+    if (state_ && state_->open) state_->ClamRewind(state_->open->userList);
 }
 
 bool LexiconLibraryClient::NextUserWord(std::u16string& word)
 {
     word.clear();
-    if (!state_ || !state_->userList) return false;
+    if (!state_ || !state_->open) return false;
     char buffer[kEngineWordBytes] = {};
     // At the end of the list this gives false with word left empty.
-    if (!state_->ClamNext(buffer, state_->userList)) return false;
+    if (!state_->ClamNext(buffer, state_->open->userList)) return false;
     FromEngineText(buffer, word);
     return true;
 }
@@ -357,13 +343,13 @@
     std::string text;
     // The word is converted only when a user list is open, and an empty or unconvertible word is
     // refused before the library is called.
-    return state_ && state_->userList && ToEngineText(word, text) == 0 && state_->ClamAdd(text.c_str(), state_->userList) != 0;
+    return state_ && state_->open && ToEngineText(word, text) == 0 && state_->ClamAdd(text.c_str(), state_->open->userList) != 0;
 }
 
 bool LexiconLibraryClient::DeleteUserWord(const std::u16string& word)
 {
     std::string text;
-    return state_ && state_->userList && ToEngineText(word, text) == 0 && state_->ClamDelete(text.c_str(), state_->userList) != 0;
+    return state_ && state_->open && ToEngineText(word, text) == 0 && state_->ClamDelete(text.c_str(), state_->open->userList) != 0;
 }
 
 // Needs the bindings but no open language, as the file is named by its path. Success is judged by
